The test EveryMixOfStatesOverFiveDevicesIsBurntInItsOrder spends much of its work preparing its own expectations. For each of its 1024 mixes it parses the same boot records from hexadecimal again, formats the same query and failure lines, and rebuilds the same write requests. The slot contents are even rebuilt on each memory change of each burn. Please make this test do that work once rather than per mix. It should still run through all the mixes and check the same console text, requests, slot contents and counts, so that a slow exhaustive test never becomes a reason to shrink its coverage.

The test walks 4^5 = 1024 mixes of four states over five devices, so anything in its loop body runs about a thousand times, and anything done per device about five thousand times. The loop body has two kinds of work. One is the burn itself, which is what the test is for. The other is building the values that the burn is compared with, and that part repeats itself almost completely from mix to mix.

The worst place is the observer, which runs before each change to a device's memory. It calls NewSlot() for its first comparison, may call OldSlot(VALID) after that, and may call NewSlot() again in the next check. These helpers turn hexadecimal text into bytes and join several vectors, yet their results never differ. A burnt device gets 6 changes, so a mix in which all five devices are burnt enters the observer 30 times. Over all mixes each device has a valid slot in three quarters of them, which makes 1024 × 5 × 3/4 = 3840 burnt devices and 23040 observer calls.

The setup has the same problem on a smaller scale. AddDevice receives the records as text, and the shared helper behind it parses both of them and assembles a whole chip each time. There are only four possible chips before a burn, one per state, but the test makes 5120 of them. The final check of the contents then builds one more chip per device, although its expected value is one of just two: the untouched chip with two invalid slots, or the chip with two new ones.

The expected text is the third group. Each query line and each failure line goes through Text, which creates a string stream. Apart from the sum, ab or b5, a device's query lines are the same in every mix, and its failure line is the same wherever it occurs. The expected read requests come from Queries(all), and all holds the same five GUIDs every time, so that value is constant too.

The expected writes do depend on the mix, but only through the set of devices in a group. Five devices can form 31 non-empty groups, while the loop formats the writes for up to two groups in each of 1023 burnt mixes. A table with an entry for each group therefore covers everything the loop can ask for.

I make all of this once, ahead of the loop, as locals of the test. new_slot, valid_slot and invalid_slot hold the slot bytes, new_chip holds the result of a burn, and old_chips holds the four starting chips in the order of State, so that a state is directly the index. lines keeps the three console texts of each device. queries holds the read requests, and first_writes and second_writes map a group to its requests. The five GUIDs are now also produced in this one spot, and the loop takes them from all.

I keep using NewSlot, OldSlot, ChipOf, Queries and the two slot-write helpers to produce these values. Writing the bytes or requests out by hand would also be fast, but it would give the expectations a second definition beside the helpers that other tests rely on. Caching inside the helpers would reach beyond this test and would hide state behind functions that are plain today. Testing fewer mixes would be the quickest option, but the value of this test is that it is exhaustive.

The observer still reads the other slot afresh through MemoryOf on every change, since that is the value under test. I only replace what it is compared with. Both checks need to know whether the other slot already holds the new image, so I store that comparison in other_is_new and use it twice. The conditions are logically unchanged: the other slot must be new or the old valid one, and a device's single valid slot may change only when the other slot is new.

Take mix 6. LEAF1, at 0x1000, gets 6 % 4 = 2, which is SECOND_ONLY, the device at 0x1010 gets 1, which is FIRST_ONLY, and the remaining three get 0, which is BOTH. Today the test formats ten query lines through streams and builds five chips from text for this mix. It also formats the writes for the groups {0x1000, 0x1020, 0x1030, 0x1040} and {0x1010}. With the prepared values, LEAF1 loads old_chips[2], its first query text is followed by b5 and its second by ab, and the writes of both groups are looked up. The resulting console and request lists are the same strings as before.

Mix 1023 is the other extreme, because every base-4 digit is 3 and all five devices are NONE. Its console expectation consists of ten query lines ending in b5 and five failure lines, the first for 0x0000000000001000. These come from lines now. Its requests are the prepared queries alone, and no group is looked up, because both groups are empty and the lookups stand behind the empty checks.

That is also why the table of groups can start at members = 1 and leave out the empty group. I look groups up with at, not with operator[]. If someone later adds a sixth device in one place but not in the group loop, at throws and the test fails, whereas operator[] would quietly insert an empty list of requests.

Order matters in a few places. The GUIDs ascend by 0x10 from LEAF1, and the loop that assigns the states consumes the base-4 digits of mix in that same order, so mix 6 still means what the comment above it says. The second query line now takes its sum from second_valid, which the loop before it has filled with exactly the BOTH and SECOND_ONLY devices. The prepared slots, chips and read requests are const, the loop only reads the other tables, and requests itself is a fresh copy of queries in every mix, so one mix cannot leak into the next.

Loading a device directly from old_chips uses the same calls as the shared AddDevice: add an Adapter to the fabric and load chip 0 at offset 0. The only difference is that the bytes are passed from a kept vector instead of a temporary one. Load presumably just copies them into the chip's cells, and since the vectors are const, a device cannot alter the template it was filled from.

No additional test is needed, because the exhaustive test is its own safeguard. It has to keep its checks on the console, the requests, the number of changes and the contents of all five chips, and it still has to end with 1023 burns and one refusal. A mistake in a prepared value would show up as a mismatch against the real burn in the first mix that depends on it. I would compare the run time before and after, but I make no promise about the factor, since serving the fabric and running the burns still happen in every mix.

@@ -266,6 +266,55 @@
 
 TEST_F(Rv61300Test, EveryMixOfStatesOverFiveDevicesIsBurntInItsOrder) {
   enum State { BOTH, FIRST_ONLY, SECOND_ONLY, NONE };
+  // What a mix is compared with depends only on the devices, their states and the groups that they
+  // form. It is made once here: making it parses and formats text, and the loop below needs it for
+  // every device of every mix, the slots even for every change.
+  const DataVec new_slot = NewSlot();
+  const DataVec valid_slot = OldSlot(VALID);
+  const DataVec invalid_slot = OldSlot(INVALID);
+  const DataVec new_chip = ChipOf(new_slot, new_slot);
+  // The chip of a device before the burn, in the order of State.
+  const DataVec old_chips[] = {
+      ChipOf(valid_slot, valid_slot),
+      ChipOf(valid_slot, invalid_slot),
+      ChipOf(invalid_slot, valid_slot),
+      ChipOf(invalid_slot, invalid_slot),
+  };
+  // What the console shows of one device. The queries end before the sum, which the state decides.
+  struct DeviceLines {
+    std::string first_query;
+    std::string second_query;
+    std::string failure;
+  };
+  std::map<Guid, DeviceLines> lines;
+  GuidSet all;
+  for (int i = 0; i < 5; ++i) {
+    // GUIDs step by 0x10 from LEAF1.
+    const Guid guid = LEAF1 + static_cast<Guid>(i) * 0x10;
+    const std::string query =
+        Text("-D- RomInterface:N: Querying device ", std::hex, guid, ", addr ");
+    const std::string sum = " size 16\n-D- BurnAlgorithm:817: Checksum is: ";
+    lines[guid] = {query + "100" + sum, query + "200" + sum,
+                   Text("\r-E- BURN FAILED:0x000000000000", std::hex, guid,
+                        ":Both images are invalid - Can't perform failsafe burn.\n")};
+    all.insert(guid);
+  }
+  const Strings queries = Queries(all);
+  // The writes to each of the 31 groups that five devices can form. Each bit of members stands for
+  // one device.
+  std::map<GuidSet, Strings> first_writes;
+  std::map<GuidSet, Strings> second_writes;
+  for (int members = 1; members < 32; ++members) {
+    GuidSet group;
+    int bit = 1;
+    for (const Guid guid : all) {
+      if ((members & bit) != 0) group.insert(guid);
+      bit *= 2;
+    }
+    first_writes[group] = FirstSlotWrites(group);
+    second_writes[group] = SecondSlotWrites(group);
+  }
+
   int burns = 0;
   int refusals = 0;
   // 4^5 = 1024 mixes of four states over five devices.
@@ -275,37 +324,33 @@
     std::map<Guid, State> states;
     // Each device's state is a base-4 digit of mix. Mix 6 gives LEAF1 6 % 4 = 2 (SECOND_ONLY), the
     // next device 1 (FIRST_ONLY), and the rest 0 (BOTH).
-    for (int i = 0, rest = mix; i < 5; ++i, rest /= 4) {
-      // GUIDs step by 0x10 from LEAF1.
-      states[LEAF1 + static_cast<Guid>(i) * 0x10] = static_cast<State>(rest % 4);
+    int rest = mix;
+    for (const Guid guid : all) {
+      states[guid] = static_cast<State>(rest % 4);
+      rest /= 4;
     }
-    GuidSet all, second_valid, first_only, none;
+    GuidSet second_valid, first_only, none;
     std::string console;
     std::map<State, int> counts;
     for (const auto& [guid, state] : states) {
       const bool first = state == BOTH || state == FIRST_ONLY;
       const bool second = state == BOTH || state == SECOND_ONLY;
-      AddDevice(guid, first ? VALID : INVALID, second ? VALID : INVALID);
-      all.insert(guid);
+      // As AddDevice does it, but with a chip that is made already.
+      _fabric.Add(Adapter(guid)).chips.at(0).Load(0, old_chips[state]);
       if (second) second_valid.insert(guid);
       if (state == FIRST_ONLY) first_only.insert(guid);
       if (state == NONE) none.insert(guid);
       ++counts[state];
       // The map iterates in GUID order, the order the expected query lines follow.
-      console += Text(
-          "-D- RomInterface:N: Querying device ", std::hex, guid,
-          ", addr 100 size 16\n-D- BurnAlgorithm:817: Checksum is: ", first ? "ab" : "b5", "\n");
+      console += lines.at(guid).first_query;
+      console += first ? "ab\n" : "b5\n";
     }
-    for (const auto& [guid, state] : states) {
-      console += Text("-D- RomInterface:N: Querying device ", std::hex, guid,
-                      ", addr 200 size 16\n-D- BurnAlgorithm:817: Checksum is: ",
-                      state == BOTH || state == SECOND_ONLY ? "ab" : "b5", "\n");
+    for (const Guid guid : all) {
+      console += lines.at(guid).second_query;
+      console += second_valid.contains(guid) ? "ab\n" : "b5\n";
     }
-    for (const Guid guid : none) {
-      console += Text("\r-E- BURN FAILED:0x000000000000", std::hex, guid,
-                      ":Both images are invalid - Can't perform failsafe burn.\n");
-    }
-    Strings requests = Queries(all);
+    for (const Guid guid : none) console += lines.at(guid).failure;
+    Strings requests = queries;
     OpenAll();
 
     // Before every change the device must have a slot that boots, and it is not the one to change.
@@ -321,10 +366,11 @@
       const DataVec other = MemoryOf(_fabric, change.device, 0, is_second ? FIRST : SECOND, 0x28);
       EXPECT_FALSE(none.contains(change.device));
       // The other slot is either new already or still the old valid one.
-      EXPECT_TRUE(other == NewSlot() || other == OldSlot(VALID));
+      const bool other_is_new = other == new_slot;
+      EXPECT_TRUE(other_is_new || other == valid_slot);
       // A device with a single valid slot may change that slot only after the other already holds
       // the new image.
-      EXPECT_TRUE(!was_valid || other == NewSlot() || states.at(change.device) == BOTH);
+      EXPECT_TRUE(!was_valid || other_is_new || states.at(change.device) == BOTH);
     };
 
     // All five have no valid slot: an error, the queries alone, and no change.
@@ -343,11 +389,11 @@
     // Both-valid and second-only devices burn first slot first; the first-only group follows in
     // the opposite order.
     if (!second_valid.empty()) {
-      requests = requests + FirstSlotWrites(second_valid) + SecondSlotWrites(second_valid);
+      requests = requests + first_writes.at(second_valid) + second_writes.at(second_valid);
       console += std::string(FIRST_METERS) + SECOND_METERS;
     }
     if (!first_only.empty()) {
-      requests = requests + SecondSlotWrites(first_only) + FirstSlotWrites(first_only);
+      requests = requests + second_writes.at(first_only) + first_writes.at(first_only);
       console += std::string(SECOND_METERS) + FIRST_METERS;
     }
     EXPECT_EQ(Go(), console);
@@ -356,9 +402,7 @@
     // so 6 in all.
     EXPECT_EQ(changes, 6 * static_cast<int>(5 - none.size()));
     for (const Guid guid : all) {
-      EXPECT_TRUE(Memory(guid) == (none.contains(guid) ? ChipOf(OldSlot(INVALID), OldSlot(INVALID))
-                                                       : ChipOf(NewSlot(), NewSlot())))
-          << guid;
+      EXPECT_TRUE(Memory(guid) == (none.contains(guid) ? old_chips[NONE] : new_chip)) << guid;
     }
     ++burns;
     // Stops at the first failing mix so one fault is not reported over and over.
